The engine offers bt_set_value both as one call and as two halves, bt_pair_near and bt_put_value, for callers that check many new values in one order and set them in another. These tests set values through bt_set_value only, so a fault in a half used alone could pass unnoticed. Please cover the halves directly: what they answer and refuse, that checking moves no cursor, and checking in one order while setting in another. The cursor test and the random-run test should hold for both ways of setting. Please also cover a second cursor on the changed pair, and equal values under neighbouring keys.

The engine's interface describes bt_set_value as made of two halves. bt_pair_near tells whether a pair is found where it would stand, with 1 or 0, and moves no cursor. bt_put_value does the setting alone and refuses with BT_NO_SUCH_PAIR when the pair is not there. They exist for a caller that checks many new values in one order and sets them in another, so they are a contract of their own and not just internal steps.

The tests exercise that contract only indirectly. The refusals near the end of the first run test go through bt_set_value, the cursor test sets 40 to 1000 with bt_set_value, and the random rounds make their in-place changes with bt_set_value too. If bt_pair_near moved the cursor and bt_set_value put it back afterwards, or if bt_put_value relied on something that bt_set_value prepares, these tests would still pass.

The simplest answer would be one new test that calls each half once. That pins down the return values but misses the harder part, which is the halves working on runs whose pairs already stand out of value order. The random rounds already build such runs, so I want them to run with the halves as well.

I considered adding a fifth kind of round for the halves, or alternating between the two ways inside the existing kind. A fifth kind would change what every later draw of the generator means, and alternating would leave bt_set_value with fewer rounds than it has today. A value-parameterised suite avoids both: the same rounds run once with bt_set_value and once with the halves, and the draws are the same in each run.

So I add a fixture SetInPlace derived from Values, with a function pointer as its parameter. The pointer has the signature of bt_set_value, so bt_set_value itself is one parameter and a small function set_by_halves is the other. A member set_value passes the fixture's tree and the key's bytes and length, so the test bodies stay short. The instances are named Whole and ByHalves, so a failing test says which way was in use.

set_by_halves expects bt_pair_near to answer 0 and then returns the result of bt_put_value. If the check answers anything else, it records a failure that names the new value and returns -1 without setting. The ASSERT_EQ in the calling test then stops that test, instead of letting it go on with a pair that occurs twice. This helper suits only new values that are free, and every test that uses the parameter gives it such values. In the random rounds the new value is next_value, which goes up after each use, so no pair holds it yet.

The refusals of the first test are a good place for the direct answers, because the run there already has pairs out of order. At that point bt_set_value from 20 to 40 gives -1 with BT_PAIR_EXISTS, which means that 40 is found where it would stand. bt_pair_near must therefore give 1 for 40, and also for the key spelled RUN, since the default comparison folds case. It must give 0 for 31, which the run does not hold, and 0 for 40 under the key q, which has no pairs.

For bt_put_value on its own I ask for the change from 30 to 31, where 30 is no longer in the run, and expect -1 with BT_NO_SUCH_PAIR. The bt_set_value call just before leaves that same status behind, and a successful call does not clear it. I therefore set bt_status to BT_OK first, otherwise the status check could pass on the old value. The comparison of walk() with expected that follows then also shows that none of these calls changed a pair.

I do not ask bt_pair_near about a pair that stands out of value order. Its contract says "found where it would stand", and a pair such as the run's 900 stands somewhere else. The answer there is probably 0, but a test that demanded it would fix a detail that the interface leaves loose. bt_search_pair is the call that must find such pairs, and that is the one I use after values have moved.

The case the halves are made for gets its own test. A run holds 10 to 400 in steps of 10, and each pair takes the value of the pair after it. Checked from the first pair, the new values 20 to 400 are all held, so bt_pair_near gives 1 for each, and only 410 gives 0. Set from the last pair, 400 becomes 410, then 390 becomes 400, and each value is free when its turn comes. Going upwards would make two equal pairs at the first step, 10 to 20, and I leave that out because the interface promises nothing about it.

The same test puts the cursor on 210 before the checks and reads 210 after them, which pins down that checking moves no cursor. After the settings, the walk must be a:5, then run:20 to run:410, then z:5, and bt_check must find the file sound. Each new value must be found by bt_search_pair, while the search for 10 must give BT_GREATER because no pair holds it any more. I do not repeat the bt_pair_near checks after the shift, because the separators keep their old values and a pair may then stand outside the leaf where it would be looked for.

The cursor test today follows only the cursor that the setting goes through. The interface promises that any cursor on the pair stays on it, so I open a second cursor on the same file and put it on 40 before the change. After the change it must read 1000 and then step to 50, just as the first cursor does. It is closed before the remaining checks, and those checks on the first cursor and its mark stay as they are.

Neighbouring keys are the last case. With b and d holding 10 to 100 and c holding 110 to 200, every pair of c takes a value that b and d already hold. The check must look at the key as well as the value, so setting c from 110 to 10 must succeed both ways, and the walk must then show 10 to 100 under each of the three keys. Setting b from 10 to 20 is still refused with BT_PAIR_EXISTS, because there the value is held under the same key.

The engine itself needs no change, since everything I expect follows from its stated contracts. The visible effect is on test names: the cursor test and the random-run test move from Values to SetInPlace and appear twice, with the suffixes Whole and ByHalves. A test filter that names them by the old suite would need the new name. The comment at the top of the tests should also say that the halves are covered and that SetInPlace sets values both ways.

@@ -2,6 +2,8 @@
 // and every operation that looks for a pair by key and value still finds it
 // (search, delete, replace), through runs of equal keys spread over many
 // small leaves whose separators keep the values they were made with.
+// The two halves of bt_set_value (bt_pair_near, bt_put_value) are tested on
+// their own too, and the tests of SetInPlace set their values both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
     BTreeCursor* tree = nullptr;
 };
 
+// What bt_set_value does, by its two halves: the check, then the setting
+// alone. For new values that are free.
+int set_by_halves(BTreeCursor* cursor, const uint8_t* key, int key_length, int32_t old_value, int32_t new_value) {
+    int there = bt_pair_near(cursor, key, key_length, new_value);
+    EXPECT_EQ(there, 0) << new_value;
+    return there == 0 ? bt_put_value(cursor, key, key_length, old_value, new_value) : -1;
+}
+
+// Tests that hold whichever way a value is set in place: by the one call or
+// by its halves.
+using SetValue = int (*)(BTreeCursor*, const uint8_t*, int, int32_t, int32_t);
+
+class SetInPlace : public Values, public ::testing::WithParamInterface<SetValue> {
+  protected:
+    int set_value(const std::string& key, int32_t old_value, int32_t new_value) {
+        return GetParam()(tree, bytes(key), length(key), old_value, new_value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetInPlace, ::testing::Values(bt_set_value, set_by_halves),
+                         [](const ::testing::TestParamInfo<SetValue>& info) {
+                             return std::string(info.param == bt_set_value ? "Whole" : "ByHalves");
+                         });
+
 // A run of one key over several leaves (64-byte blocks hold a few pairs).
 TEST_F(Values, APairKeepsItsPlaceAndIsFoundThere) {
     ASSERT_EQ(bt_insert(tree, bytes("a"), 1, 5, 1), 1);
@@ -83,15 +109,33 @@
     EXPECT_EQ(bt_set_value(tree, bytes("run"), 3, 30, 31), -1);
     EXPECT_EQ(bt_status, BT_NO_SUCH_PAIR);
     EXPECT_EQ(bt_set_value(tree, bytes("run"), 3, 20, 20), 1);  // nothing to do
-    EXPECT_EQ(walk(), expected);
-}
-
-TEST_F(Values, ACursorOnThePairStaysOnIt) {
+
+    // The halves alone: the check answers, the setting refuses a pair not there.
+    EXPECT_EQ(bt_pair_near(tree, bytes("run"), 3, 40), 1);
+    EXPECT_EQ(bt_pair_near(tree, bytes("RUN"), 3, 40), 1);  // the key by the comparison
+    EXPECT_EQ(bt_pair_near(tree, bytes("run"), 3, 31), 0);
+    EXPECT_EQ(bt_pair_near(tree, bytes("q"), 1, 40), 0);  // a key without pairs
+    bt_status = BT_OK;
+    EXPECT_EQ(bt_put_value(tree, bytes("run"), 3, 30, 31), -1);
+    EXPECT_EQ(bt_status, BT_NO_SUCH_PAIR);
+    EXPECT_EQ(walk(), expected);
+}
+
+// The cursor the value is set through, its mark, and another cursor of the file.
+TEST_P(SetInPlace, ACursorOnThePairStaysOnIt) {
     for (int v = 10; v <= 90; v += 10) ASSERT_EQ(bt_insert(tree, bytes("k"), 1, v, 1), 1);
     int32_t value = 0;
     ASSERT_EQ(bt_search_pair(tree, bytes("k"), 1, 40, &value), BT_FOUND);
     ASSERT_EQ(bt_mark(tree), 1);
-    ASSERT_EQ(bt_set_value(tree, bytes("k"), 1, 40, 1000), 1);
+    BTreeCursor* other = bt_open(BTreeDrive::dos("V.IDX").c_str(), nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bt_search_pair(other, bytes("k"), 1, 40, &value), BT_FOUND);
+    ASSERT_EQ(set_value("k", 40, 1000), 1);
+    EXPECT_EQ(bt_value(other, &value), 1);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(bt_next(other, &value), 1);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(bt_close(other), 1);
     EXPECT_EQ(bt_value(tree, &value), 1);
     EXPECT_EQ(value, 1000);
     EXPECT_EQ(bt_next(tree, &value), 1);
@@ -102,7 +146,7 @@
 
 // Deletes and replaces find pairs that stand out of value order, and places
 // by key and value keep the keys in order, in random runs over small leaves.
-TEST_F(Values, DeletesAndReplacesFindEveryPairOfARunOutOfOrder) {
+TEST_P(SetInPlace, DeletesAndReplacesFindEveryPairOfARunOutOfOrder) {
     std::mt19937 random(7);
     const std::string keys[] = {"b", "c", "d"};
     std::vector<std::pair<std::string, int32_t>> pairs;
@@ -118,7 +162,7 @@
         auto& [key, value] = pairs[i];
         int what = static_cast<int>(random() % 4);
         if (what == 0) {
-            ASSERT_EQ(bt_set_value(tree, bytes(key), 1, value, next_value), 1);
+            ASSERT_EQ(set_value(key, value, next_value), 1);
             value = next_value++;
         } else if (what == 1) {
             ASSERT_EQ(bt_delete(tree, bytes(key), 1, value), 1);
@@ -147,6 +191,61 @@
     for (const auto& [key, v] : pairs) EXPECT_EQ(bt_search_pair(tree, bytes(key), 1, v, &value), BT_FOUND);
 }
 
+// New values checked in one order and set in another: each pair of the run
+// takes the value of the pair after it. Checked from the first pair, all new
+// values but the last are held; set from the last, each is free in its turn.
+TEST_F(Values, NewValuesCheckedInOneOrderAreSetInAnother) {
+    ASSERT_EQ(bt_insert(tree, bytes("a"), 1, 5, 1), 1);
+    for (int v = 10; v <= 400; v += 10) ASSERT_EQ(bt_insert(tree, bytes("run"), 3, v, 1), 1);
+    ASSERT_EQ(bt_insert(tree, bytes("z"), 1, 5, 1), 1);
+
+    int32_t value = 0;
+    ASSERT_EQ(bt_search_pair(tree, bytes("run"), 3, 210, &value), BT_FOUND);
+    for (int v = 10; v <= 400; v += 10)
+        EXPECT_EQ(bt_pair_near(tree, bytes("run"), 3, v + 10), v < 400 ? 1 : 0) << v;
+    EXPECT_EQ(bt_value(tree, &value), 1);
+    EXPECT_EQ(value, 210);  // the checks moved no cursor
+
+    for (int v = 400; v >= 10; v -= 10)
+        ASSERT_EQ(bt_put_value(tree, bytes("run"), 3, v, v + 10), 1) << v;
+    sound();
+    std::vector<std::string> expected = {"a:5"};
+    for (int v = 20; v <= 410; v += 10) expected.push_back("run:" + std::to_string(v));
+    expected.push_back("z:5");
+    EXPECT_EQ(walk(), expected);
+    for (int v = 20; v <= 410; v += 10)
+        EXPECT_EQ(bt_search_pair(tree, bytes("run"), 3, v, &value), BT_FOUND) << v;
+    EXPECT_EQ(bt_search_pair(tree, bytes("run"), 3, 10, &value), BT_GREATER);  // gone from the tree
+}
+
+// A value is held under its key only: the pairs of the middle run take the
+// values that the runs on both sides of it hold.
+TEST_P(SetInPlace, AValueHeldUnderAnotherKeyIsFree) {
+    for (int v = 10; v <= 100; v += 10) {
+        ASSERT_EQ(bt_insert(tree, bytes("b"), 1, v, 1), 1);
+        ASSERT_EQ(bt_insert(tree, bytes("c"), 1, v + 100, 1), 1);
+        ASSERT_EQ(bt_insert(tree, bytes("d"), 1, v, 1), 1);
+    }
+    for (int v = 10; v <= 100; v += 10) ASSERT_EQ(set_value("c", v + 100, v), 1) << v;
+    sound();
+
+    const std::string keys[] = {"b", "c", "d"};
+    std::vector<std::string> expected;
+    int32_t value = 0;
+    for (const std::string& key : keys) {
+        for (int v = 10; v <= 100; v += 10) {
+            expected.push_back(key + ":" + std::to_string(v));
+            EXPECT_EQ(bt_search_pair(tree, bytes(key), 1, v, &value), BT_FOUND) << expected.back();
+        }
+    }
+    EXPECT_EQ(walk(), expected);
+
+    // Under its own key it is refused as before.
+    EXPECT_EQ(bt_set_value(tree, bytes("b"), 1, 10, 20), -1);
+    EXPECT_EQ(bt_status, BT_PAIR_EXISTS);
+    EXPECT_EQ(walk(), expected);
+}
+
 // In a file opened anew, a pair out of value order is looked for once
 // through its whole run; the run's other pairs out of order are then found
 // where they stand, not by walking the run again.
